The live view of a running tool's log should handle long reads more cheaply. A late-joining reader can be handed megabytes at once. Today, when the previous read ended in the middle of a character, the whole next read is copied just to complete that one character. Plain ASCII, which is most of a tool's output, is also checked one byte at a time. Please make the cost of a cut-off character independent of the length of the next read, and make ASCII stretches quick to check. The text shown must stay the same for any input, including logs that fall back to Latin-1.

`GrowingLogText::Read` has to cope with reads that end in the middle of a UTF-8 character. It keeps the incomplete bytes in `held_` and, on the next call, moves them into a local string, appends the complete new read and points `bytes` at the result. That is correct, but the cost is out of proportion. At most three bytes are ever waiting, and finishing the character takes at most three more, yet everything that arrived is copied.

This matters because of how the follower feeds its readers. `LogFollower::AddFromStart` hands over a log from its start with up to `kLookBytes`, which is 2 MiB, in one look. If the log is rich in three-byte characters, a boundary at an arbitrary offset falls inside a character more often than not. Catching up on such a log can therefore copy almost every piece again, and probably on a thread that should not be held up.

The second cost is in `ScanUtf8`. For a lead byte below 0x80 it advances `at` by one and goes round the loop again. Build output is mostly paths, flags and English messages, so nearly every byte takes that branch. Checking eight bytes at once is a natural improvement, because a byte is ASCII exactly when its top bit is clear.

For the ASCII part I add `AsciiRun`, which returns the length of the ASCII run at the start of a view. It loads a `std::uint64_t` with `std::memcpy`, so alignment is no concern, and tests it against a mask with the top bit of each byte set. The mask is the same in either byte order, so endianness does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. `ScanUtf8` calls it only once it has seen an ASCII lead byte, so each call advances by at least one, and text without ASCII pays nothing extra.

For the held bytes I considered working out the expected length from the lead byte and copying that many bytes. That would repeat knowledge of the lead-byte ranges which `ScanUtf8` already has, and it would still need care with a character that turns out to be malformed. Instead, `FinishHeld` moves one byte at a time from the new read into `held_` and asks `ScanUtf8` again after each. The string never grows past four bytes, so the repeated scan is trivial, and there is still a single definition of what well-formed means.

`FinishHeld` has three outcomes. If the character is complete, `Read` decodes `held_` as UTF-8 and feeds it. If the sequence is malformed, `Read` sets `latin1_` and feeds `held_` as Latin-1, including the byte that broke the sequence. If the read runs out first, `Read` returns and `held_` keeps what it has gathered. In the first two cases `held_` is cleared and the remainder of `bytes` goes on through the ordinary path without being copied.

Take a first read that ends with the bytes E2 82, followed by a read of AC 20 35 0A. At present the two are joined into six bytes, all six scan as whole, and the stream receives "€ 5" and a line feed in one call. With the new code `held_` takes only AC and becomes E2 82 AC, so "€" is fed first. The remaining three bytes are then scanned where they lie and fed as a second piece. The shown line is identical.

The malformed case needs more care. Suppose E2 82 is held and the next read is 41 0A. At present the joined four bytes are invalid at offset 0, so all four are read as Latin-1: "â", U+0082, "A" and a line feed. With the new code the byte 41 is pulled into `held_`, the scan reports it as invalid, and those three bytes are fed as Latin-1. `latin1_` is now true, so the final 0A follows by the Latin-1 path. The switch to Latin-1 still starts at E2, and no byte is lost or read twice.

Feeding two pieces where there was one is safe, because `TerminalStream` promises the same result however the output is cut into pieces. A four-byte character becomes a surrogate pair in `QString`, and it is decoded from a complete `held_`, so both halves arrive in the same `Feed` call. I also need the held branch never to run once the log has turned to Latin-1. That holds, since `held_` is filled only inside the `!latin1_` block, and both places that set `latin1_` leave it empty.

One comment has to change with this. The remark beside the later `latin1_ = true` says that the bytes held back are included from that point on. After this change they are settled earlier in `Read`, so the remark should speak only of the byte where the scan stopped. The new branch gets its own comment, which says why the held character is finished separately.

The behaviour to pin down is equality across cuts. A test should feed a text with two-, three- and four-byte characters split at every offset, as well as byte by byte, and compare the result with a single read. It should do the same for a malformed sequence whose breaking byte is ASCII, and for one whose breaking byte is another lead byte, such as E2 followed by C3 A9. For `AsciiRun`, a non-ASCII character placed after 0 to 16 ASCII bytes covers each position within a word and the short tail. An empty read while bytes are held should leave them waiting.

@@ -2,6 +2,9 @@
 #include "util/growinglog.h"
 
 #include <QString>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace kiln {
@@ -22,6 +25,21 @@
   bool invalid;       // the byte at whole starts no character; else the rest is one cut off
 };
 
+// How many ASCII bytes the text starts with. Looked at eight bytes at a time,
+// as most of a tool's output is nothing else.
+std::size_t AsciiRun(std::string_view bytes) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080U;  // alike in either byte order
+  std::size_t at = 0;
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
 // The well-formed UTF-8 sequences of the Unicode standard, which Qt's
 // decoder takes and nothing else: no overlong forms, no surrogates, nothing
 // past U+10FFFF.
@@ -31,7 +49,7 @@
   while (at < size) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     if (lead < 0x80) {
-      ++at;
+      at += AsciiRun(bytes.substr(at));
       continue;
     }
     std::size_t length = 0;
@@ -59,17 +77,39 @@
   }
   return {size, false};
 }
+
+// Moves bytes from the front of a read to held, the start of one character,
+// until held is that whole character or turns out to be none. Neither whole
+// nor invalid: the read ended first, and held waits for the next one.
+Utf8Scan FinishHeld(std::string& held, std::string_view& bytes) {
+  Utf8Scan scan = ScanUtf8(held);
+  while (scan.whole == 0 && !scan.invalid && !bytes.empty()) {
+    held.push_back(bytes.front());
+    bytes.remove_prefix(1);
+    scan = ScanUtf8(held);
+  }
+  return scan;
+}
 }  // namespace
 
 GrowingLogText::GrowingLogText(Rgb background)
     : background_(background), utf8_(Utf8Decoder()), stream_(background) {}
 
 void GrowingLogText::Read(std::string_view bytes) {
-  std::string joined;
   if (!held_.empty()) {
-    joined = std::exchange(held_, {});
-    joined.append(bytes);
-    bytes = joined;
+    // Finished on its own, with the few bytes that takes: a long read is not
+    // copied for the sake of one character.
+    const Utf8Scan scan = FinishHeld(held_, bytes);
+    if (scan.whole > 0) {
+      stream_.Feed(QString(utf8_.decode(View(held_))));
+    } else if (scan.invalid) {
+      // Latin-1 from the first byte held back on.
+      latin1_ = true;
+      stream_.Feed(QString::fromLatin1(View(held_)));
+    } else {
+      return;
+    }
+    held_.clear();
   }
   if (!latin1_) {
     const Utf8Scan scan = ScanUtf8(bytes);
@@ -79,7 +119,7 @@
       held_.assign(bytes);
       return;
     }
-    // From this byte on, the bytes held back with it included.
+    // From the byte the scan stopped at on.
     latin1_ = true;
   }
   if (!bytes.empty()) stream_.Feed(QString::fromLatin1(View(bytes)));
